The tests of Trace would let a stroke with holes in it pass. For a stroke of 240 pixels they accept any count from 216 to 264, so a lost end column goes unnoticed. For strokes that overhang the sheet they check only that nothing is reported off it, so reporting no pixels at all would pass too. Please make the tests pin which pixels a stroke covers: straight, bowed, thinner than a pixel, cut off by the edges, and on sheets of other shapes. Hatching is built from strokes, so gaps here would spoil drawings quietly. The existing checks must keep their strictness.

The present trace test collects the visited pixels in `seen`, checks that none comes twice, and then compares the size of the set with `40 * 6`, with a tolerance of 24. That is a check on quantity. It says nothing about which pixels are in the set, and the checks inside the visitor can only judge pixels that are reported. A pixel that Trace forgets never reaches any of them.

Take the straight stroke at angle 0 with its middle at (0.75, 0.5), length 0.4 and width 0.06. On the 150 by 100 sheet it covers columns 55 to 94 and rows 47 to 52, which is 240 pixels. If the first and the last column were lost, 228 pixels would remain, and 228 differs from 240 by only 12. The present check accepts that, although both ends of the stroke are missing.

The part about strokes at the border is weaker still. Its visitor expects the column and the row to lie on the sheet, and that is the whole test. If Trace never called the visitor for the stroke centred on (0.0, 0.0), no expectation would run and the test would pass. Clipping is where a bounding box most easily comes out one pixel too small, so this is the case I most want to be strict.

I could simply tighten the tolerance of 24, but this does not work well. At slanted angles the number of pixel centres inside a stroke really does differ a little from its area, so some slack is legitimate there. Even an exact count would accept a set in which one missing pixel is balanced by one stray. What has to be compared is the set itself, so the count stays as it is and a stricter check stands beside it.

The stricter check goes through the whole sheet without any bounding box. For each pixel, `Locate` works out where its centre lies in the stroke, and `Traced` holds the answer against what Trace visited. A centre inside the outline that was not visited counts as missed, and a visited one outside counts as a stray. Both counts have to be 0. Going over 15,000 pixels per stroke is cheap, and it is precisely the shortcut through a bounding box that this approach puts under test.

`Locate` necessarily shares its geometry with Trace, since both follow the same definition of a bowed stroke. It does its arithmetic in sheet units, though, while Trace scales the stroke to pixels first, so a mistake in that scaling shows up as a disagreement. A shared misunderstanding of the geometry would not show up, which is why I also want expectations written out as plain numbers that depend on neither of the two.

Rounding needs some care, because the two calculations can disagree in the last digits. A centre that lies on the outline itself may therefore fall on either side. I compute `inside` as the smallest of `along`, `1 - along` and `1 - std::abs(across)`, and only judge a pixel when that value is more than 1e-9 away from 0. The outline is the only place where the check is lenient, and the band is far too narrow to hide a real pixel of error.

`Traced` also takes over the checks that belong to any stroke: each pixel is on the sheet, each comes once, and the reported `along` and `across` agree with `Locate` to 1e-9. The bounds check from the border loop lives on there, so nothing is lost when that loop calls `Traced`. In the first test I keep the existing visitor and compare its `seen` with the result of `Traced` for all the angles and bows of that loop.

For the border loop I additionally state which strokes leave something on the sheet. The strokes at (0.0, 0.0), (1.5, 1.0), (-0.1, 0.5) and (0.7, 1.1) are 0.5 long and all reach it, while the one at (9.0, 9.0) does not. So `pixels.empty()` has to equal `x > 2`. This is a small safeguard against the reference and Trace both finding nothing, which a mere comparison between them would accept.

The plain numbers come from strokes that run level or upright, where the answer is a rectangle. The level stroke from above has to equal `Rectangle(55, 47, 95, 53)`, with the right and bottom limits excluded. With the two end columns lost, this comparison fails. Centred on the top left corner, the same stroke keeps only columns 0 to 19 and rows 0 to 2. An upright one at the opposite corner keeps columns 147 to 149 and rows 80 to 99.

Strokes thinner than a pixel deserve a case too, because a pixel belongs to a stroke by its centre. A level stroke of width 0.004 is 0.4 pixels wide. At a height of 0.505 it runs through the centres of row 50 and covers 40 pixels there. At 0.5 it runs between rows 49 and 50, half a pixel from the centres of both, and covers nothing. That is how Trace is defined today, and I think it is better written down than discovered.

For the bow I use 0.1, which is 10 pixels. In columns 74 and 75, next to the middle, the bend is about 0.006 pixels, so rows 47 to 52 are covered as without a bow. In columns 55 and 94 it is about 9.5 pixels, which gives rows 57 to 62. Each column still holds six pixels, so the total is exactly 240. A negative bow has to give the mirror image, where row becomes `99 - row`. A stroke drawn the other way with the opposite bow has to cover the same pixels.

The remaining assumption is that lengths are measured in heights of the sheet, and a sheet of 150 by 100 alone cannot tell whether the width slips in somewhere. I therefore trace one slanted, bowed stroke on sheets of 300 by 200, 100 by 140 and 151 by 103. Each count should lie within a tenth of the stroke's area, and the full comparison runs alongside. A sheet of 40 by 100 then has to show the same pixels as the usual one, only cut off at column 40.

I leave Hatch alone here. Where its strokes fall is decided by its own placement and its seed, so any new expectation about single pixels would be a guess or another pinned value. Trace has an exact definition, which makes it the right place to be strict. The comment at `kSheet` speaks of a single trace test, so it needs to speak of the trace tests in general once there are several and some of them bring their own sheets.

@@ -14,8 +14,8 @@
 namespace tintwerk::paint {
 namespace {
 
-// 150 by 100 pixels; in the sheet's own coordinates a unit is 100 pixels, as the checks in the
-// trace test use.
+// 150 by 100 pixels; in the sheet's own coordinates a unit is 100 pixels, as the trace tests use
+// wherever they name no other sheet.
 constexpr Size kSheet = {150, 100};
 // The tests copy this hatch and change one field at a time; its seed fixes where the strokes fall.
 constexpr Hatch kHatch{.angle = -45,
@@ -26,6 +26,17 @@
                        .pressure = 0.7,
                        .seed = 5};
 
+// Pixels of a sheet, each told by its column and its row.
+using PixelSet = std::set<std::pair<int, int>>;
+
+// The pixels from `left` and `top` on, up to but without `right` and `bottom`.
+PixelSet Rectangle(int left, int top, int right, int bottom) {
+  PixelSet pixels;
+  for (int column = left; column < right; ++column)
+    for (int row = top; row < bottom; ++row) pixels.emplace(column, row);
+  return pixels;
+}
+
 // Black hatching on a white sheet, so the ink at a pixel is 1 minus its red.
 Canvas Hatched(const Hatch& hatch, Size size = kSheet) {
   Canvas canvas(size);
@@ -34,6 +45,46 @@
   return canvas;
 }
 
+// A place in a stroke's own coordinates, as Trace tells it.
+struct Place {
+  double along, across;
+};
+
+// Where the centre of a pixel lies in a stroke, reckoned in sheet units instead of pixels.
+Place Locate(const Stroke& stroke, Size size, int column, int row) {
+  const double dx = (column + 0.5) / size.height - stroke.x;
+  const double dy = (row + 0.5) / size.height - stroke.y;
+  const auto [cosine, sine] = stroke.to;
+  const double along = (dx * cosine + dy * sine) / stroke.length + 0.5;
+  const double bent = stroke.bow * (2 * along - 1) * (2 * along - 1);
+  return {along, (dy * cosine - dx * sine - bent) / (stroke.width / 2)};
+}
+
+// The pixels that Trace visits, after holding them against every pixel of the sheet.
+PixelSet Traced(const Stroke& stroke, Size size = kSheet) {
+  PixelSet visited;
+  Trace(stroke, size, [&](int column, int row, double along, double across) {
+    EXPECT_TRUE(column >= 0 && column < size.width && row >= 0 && row < size.height);
+    EXPECT_TRUE(visited.emplace(column, row).second);
+    const Place place = Locate(stroke, size, column, row);
+    EXPECT_NEAR(along, place.along, 1e-9);
+    EXPECT_NEAR(across, place.across, 1e-9);
+  });
+  int missed = 0, strays = 0;
+  for (int row = 0; row < size.height; ++row)
+    for (int column = 0; column < size.width; ++column) {
+      const Place place = Locate(stroke, size, column, row);
+      // Above 0 inside the outline, below 0 outside; on the outline itself rounding decides.
+      const double inside = std::min({place.along, 1 - place.along, 1 - std::abs(place.across)});
+      const bool met = visited.contains({column, row});
+      missed += inside > 1e-9 && !met;
+      strays += inside < -1e-9 && met;
+    }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(strays, 0);
+  return visited;
+}
+
 double Mean(Canvas canvas) {
   double sum = 0, count = 0;
   // The mean is taken over the red channel of every pixel.
@@ -45,7 +96,7 @@
   for (const double angle : {0.0, 30.0, 90.0, 135.0, -100.0})
     for (const double bow : {-0.1, 0.0, 0.1}) {
       const Stroke stroke{0.75, 0.5, AtAngle(angle), 0.4, 0.06, bow};
-      std::set<std::pair<int, int>> seen;
+      PixelSet seen;
       Trace(stroke, kSheet, [&](int column, int row, double along, double across) {
         EXPECT_TRUE(seen.emplace(column, row).second);
         EXPECT_TRUE(along >= 0 && along <= 1 && across >= -1 && across <= 1);
@@ -63,13 +114,63 @@
       });
       // A bow moves pixels to the side; their number stays.
       EXPECT_NEAR(seen.size(), 40 * 6, 24) << angle << " " << bow;
+      // The count alone would let some go missing; the search of the whole sheet does not.
+      EXPECT_EQ(Traced(stroke), seen) << angle << " " << bow;
     }
   // Strokes centred on a corner, past the sheet or far off it must still report pixels on the
   // sheet only.
-  for (const auto& [x, y] : {std::pair(0.0, 0.0), {1.5, 1.0}, {-0.1, 0.5}, {0.7, 1.1}, {9.0, 9.0}})
-    Trace({x, y, AtAngle(40), 0.5, 0.1, 0.05}, kSheet, [](int column, int row, double, double) {
-      EXPECT_TRUE(column >= 0 && column < kSheet.width && row >= 0 && row < kSheet.height);
-    });
+  for (const auto& [x, y] :
+       {std::pair(0.0, 0.0), {1.5, 1.0}, {-0.1, 0.5}, {0.7, 1.1}, {9.0, 9.0}}) {
+    const PixelSet pixels = Traced({x, y, AtAngle(40), 0.5, 0.1, 0.05});
+    // Only the last one is too far away to reach the sheet.
+    EXPECT_EQ(pixels.empty(), x > 2) << x << " " << y;
+  }
+}
+
+TEST(Trace, FillsTheRectangleOfAStraightStroke) {
+  EXPECT_EQ(Traced({0.75, 0.5, AtAngle(0), 0.4, 0.06, 0}), Rectangle(55, 47, 95, 53));
+  EXPECT_EQ(Traced({0.75, 0.5, AtAngle(90), 0.4, 0.06, 0}), Rectangle(72, 30, 78, 70));
+  // Centred on a corner, a quarter of it is left.
+  EXPECT_EQ(Traced({0, 0, AtAngle(0), 0.4, 0.06, 0}), Rectangle(0, 0, 20, 3));
+  EXPECT_EQ(Traced({1.5, 1, AtAngle(90), 0.4, 0.06, 0}), Rectangle(147, 80, 150, 100));
+  // Thinner than a pixel, it shows where it meets the centres of a row and not between two rows.
+  EXPECT_EQ(Traced({0.75, 0.505, AtAngle(0), 0.4, 0.004, 0}), Rectangle(55, 50, 95, 51));
+  EXPECT_TRUE(Traced({0.75, 0.5, AtAngle(0), 0.4, 0.004, 0}).empty());
+}
+
+TEST(Trace, BendsTheEndsOfAStrokeAndLeavesItsMiddle) {
+  const auto rowsAt = [](const PixelSet& pixels, int at) {
+    std::vector<int> rows;
+    for (const auto& [column, row] : pixels)
+      if (column == at) rows.push_back(row);
+    return rows;
+  };
+  // A bow of 10 pixels, of which the outermost centres have about 9.5.
+  const PixelSet down = Traced({0.75, 0.5, AtAngle(0), 0.4, 0.06, 0.1});
+  EXPECT_EQ(down.size(), 240u);
+  for (const int middle : {74, 75})
+    EXPECT_EQ(rowsAt(down, middle), (std::vector<int>{47, 48, 49, 50, 51, 52}));
+  for (const int end : {55, 94})
+    EXPECT_EQ(rowsAt(down, end), (std::vector<int>{57, 58, 59, 60, 61, 62}));
+
+  // The opposite bow is the mirror image about the middle of the sheet.
+  PixelSet mirrored;
+  for (const auto& [column, row] : down) mirrored.emplace(column, 99 - row);
+  EXPECT_EQ(Traced({0.75, 0.5, AtAngle(0), 0.4, 0.06, -0.1}), mirrored);
+  // Drawn the other way, a stroke has its sides exchanged.
+  EXPECT_EQ(Traced({0.75, 0.5, AtAngle(180), 0.4, 0.06, -0.1}), down);
+}
+
+TEST(Trace, MeasuresInHeightsOfTheSheet) {
+  const Stroke stroke{0.35, 0.5, AtAngle(30), 0.4, 0.1, 0.03};
+  for (const Size size : {Size{300, 200}, {100, 140}, {151, 103}}) {
+    const double area = stroke.length * stroke.width * size.height * size.height;
+    EXPECT_NEAR(Traced(stroke, size).size(), area, 0.1 * area) << size.width;
+  }
+  // A narrower sheet of the same height cuts the stroke off and neither moves nor scales it.
+  PixelSet cut = Traced(stroke);
+  std::erase_if(cut, [](const auto& pixel) { return pixel.first >= 40; });
+  EXPECT_EQ(Traced(stroke, {40, 100}), cut);
 }
 
 TEST(Hatch, RunsAlongItsAngleAndDarkensWithPressure) {
